Scaling a picture whose device pixel ratio is above 1 with ScalePictureSmooth gives a shrunken copy in the top-left corner, surrounded by black, and the ratio is lost. The picture should fill the requested size and keep its ratio, so that high-density pictures scale correctly.

SmoothScaleSource::Load creates its bitmap from source.size(), which counts device pixels, and then draws the source at (0, 0). QPainter honours the device pixel ratio of the image it draws, so a source of ratio 2 covers only half the bitmap's width and half its height. The rest keeps the black fill, and LoadDIB takes that mostly black bitmap as the picture. ScalePictureSmooth has a related fault. Its early return assigns source to destination, which keeps the ratio, but the resampled path assigns whatever ScaledTo returns. That is probably a fresh picture of ratio 1, because the source's ratio is not handed over anywhere in the call.

Take a 200 x 100 source of ratio 2 scaled to 100 x 50. At present it is drawn into the top-left 100 x 50 of a 200 x 100 bitmap, so the result shows the picture in roughly its top-left 50 x 25 and black elsewhere. With the ratio neutralised in Load, the drawing fills all 200 x 100 pixels and the result is filled too. It also carries ratio 2, so it paints at a logical 50 x 25. A source of ratio 1 gets the same drawing call with the same pixels as today.

In Load I set the ratio to 1 on a local QImage, so the caller's picture is not altered. Drawing into bitmap.rect() would also fill the bitmap, but it uses a different QPainter overload for every source, and I prefer to keep the present call for ordinary pictures. The price is a temporary pixel copy, which QImage makes only when the ratio really changes. A null source stays null, because setDevicePixelRatio does nothing on it.

In ScalePictureSmooth the ratio has to be read before destination is assigned, because the tests pass the same picture as both arguments. Direct users of SmoothScaleSource, such as the window background code, get the corrected pixels, while the ratio of what ScaledTo returns stays as it is. A test should scale a solid-colour picture of ratio 2, check that the far corner is not black and that the ratio is still 2, and repeat this with source and destination being the same object.

@@ -85,11 +85,16 @@
 {
     // A null source gives a null bitmap, loaded with zero size; otherwise transparent parts end up
     // black because the source is drawn over a black fill.
-    QImage bitmap(source.size(), QImage::Format_RGB32);
+    // The size counts device pixels, but QPainter draws a picture of device pixel ratio 2 at half
+    // that width and height. The ratio is set to 1 on a copy, so that the drawing fills the bitmap
+    // and the caller's picture keeps its own ratio.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
+    QImage bitmap(pixels.size(), QImage::Format_RGB32);
     if (!bitmap.isNull()) {
         bitmap.fill(Qt::black);
         QPainter painter(&bitmap);
-        painter.drawImage(0, 0, source);
+        painter.drawImage(0, 0, pixels);
     }
     LoadDIB(dib_, bitmap);
 }
@@ -121,9 +126,13 @@
         destination = source;
         return;
     }
+    // The resampled picture keeps the source's device pixel ratio, as the plain copy above does.
+    // It is read before the assignment, since source and destination may be the same picture.
+    const qreal ratio = source.devicePixelRatio();
     SmoothScaleSource prepared;
     prepared.Load(source);
     destination = prepared.ScaledTo(W, H);
+    destination.setDevicePixelRatio(ratio);
 }
 
 QImage DecodePng(const QByteArray& bytes)
